In the preview window, zooming from the keyboard means typing a percentage or picking one from the list, while paging already has its own keys. While the zoom box has the focus, Ctrl with + or = should enlarge the page to the next multiple of 25%, and Ctrl with - should reduce it likewise, staying within 25% to 900%. The box should show the new percentage.

The switch in eventFilter gives Home and its neighbouring paging keys a button to click. Any key without a case reaches the default branch, which hands it to QDialog::eventFilter. Ctrl with + therefore has no zoom meaning today: at 40% the page stays at 40%, and the user has to type a new figure or pick one from the list. Both the combo box and its line edit are already filtered because the edit receives the keys while the user types, so this function is the natural place for zoom keys too.

The step should follow the percentages the list offers. The comment above kFirstPercentItem says that those items step by 25%, so I move to the neighbouring multiple of 25 and do not add 25 to the current value. From 40%, enlarging gives 50% and reducing gives 25%; adding 25 would give 65%, which is not in the list. Moving through the combo box's item index is the other obvious way, but a typed percentage is kept out of the item list, so the index would not say where 40% lies. It would also end at the last item, although larger percentages can probably be typed. PgPrinter->ZoomPercent() is the better starting point, and it should also hold the percentage that a fit has produced, so stepping from a fitted page continues from the size on screen.

The arithmetic belongs in a small function in the anonymous namespace, which needs no declaration in the header. At 900% the next multiple would be 925, and at 25% the lower one would be 0. In both cases the function returns the percentage it was given, and the caller then leaves the zoom and the box alone. This also means that a refused step does not turn a fit into a fixed percentage. A page at 10% cannot be reduced further, but enlarging it gives 25%.

The keys must count only together with Ctrl, because the box is editable and a plain - or = is ordinary input that should go where it goes now. I accept Key_Equal as well as Key_Plus, since on many keyboards + is the shifted = and users press Ctrl with that key without Shift. Testing the Ctrl bit alone, instead of comparing the whole modifier set, lets Shift and the numeric keypad through. With Ctrl held, the key is consumed even at a limit, in the same way that a paging key is consumed when its arrow is disabled. After a step the box has to show the new figure through setEditText, otherwise it would still name the old zoom. The comment beside installEventFilter lists the handled keys, so it has to mention these too.

A test should send the keys to the line edit and check both ZoomPercent() and the box's text: 40 to 50, 40 to 25, and 50 to 75. It should also check that 25 and 900 hold at their limits, and that + without Ctrl leaves the zoom unchanged.

@@ -41,6 +41,18 @@
                                 QStringLiteral("100%"),        QStringLiteral("125%"),
                                 QStringLiteral("150%"),        QStringLiteral("175%")};
 constexpr int kFirstPercentItem = 3;
+constexpr int kZoomStep = 25;
+// The largest percentage the zoom keys reach, the same as zoomTyped accepts.
+constexpr int kMaxZoomPercent = 900;
+
+// The nearest multiple of kZoomStep above percent when larger is set, below it otherwise: 40 gives
+// 50 or 25, and 50 gives 75 or 25. A step that would leave kZoomStep to kMaxZoomPercent gives
+// percent itself.
+int nextZoomPercent(int percent, bool larger) {
+    const int next = larger ? (percent / kZoomStep + 1) * kZoomStep
+                            : (percent - 1) / kZoomStep * kZoomStep;
+    return next < kZoomStep || next > kMaxZoomPercent ? percent : next;
+}
 
 QFont pixelFont(const QString& family, int pixels) {
     QFont font(family);
@@ -137,7 +149,7 @@
     ZoomComboBox->lineEdit()->setMaxLength(11);
     ZoomComboBox->setEditText(QStringLiteral("40%"));
     // Both the box and its line edit are filtered, since the edit gets the keys while the user
-    // types; eventFilter handles Enter and the paging keys.
+    // types; eventFilter handles Enter, the paging keys and the zoom keys (Ctrl with +, = or -).
     ZoomComboBox->installEventFilter(this);
     ZoomComboBox->lineEdit()->installEventFilter(this);
     MarginsBtn = toolButton("MarginsBtn", tr("&Margins"), tr("Show/Hide Margins"));
@@ -447,6 +459,21 @@
     case Qt::Key_Home:
         button = FirstPageBtn;
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+    case Qt::Key_Minus: {
+        // Without Ctrl these are ordinary input for the editable box.
+        if (!(key->modifiers() & Qt::ControlModifier))
+            return QDialog::eventFilter(watched, event);
+        const int percent = PgPrinter->ZoomPercent();
+        const int next = nextZoomPercent(percent, key->key() != Qt::Key_Minus);
+        // At a limit nothing changes, so a fit in force is kept.
+        if (next != percent) {
+            PgPrinter->setZoomPercent(next);
+            ZoomComboBox->setEditText(QStringLiteral("%1%").arg(next));
+        }
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
